Which of the eight battle-in variants appears is left to chance, so anyone tuning or checking one of them has to re-enter battles until it turns up. Let a developer build the game with SLG_BATTLE_IN_FIXED_VARIANT set to a number from 0 to 7, so that every entry plays that variant. An out-of-range number should stop the build. Ordinary builds must keep choosing at random, exactly as now.

The maker's setup stores the duration and then sets work.variant to CrtRand() % SLG_BATTLE_IN_VARIANTS. That expression is the one source of the choice here, and nothing can influence it short of controlling the random state. SLG_BATTLE_IN_VARIANTS is 8, so a particular variant comes up about once in eight entries. Somebody adjusting the last table row, offset -150, 0 at scale 1, has to start battle after battle to see the result, and still has to tell its normal and additive forms apart.

I make the choice a build option. A parameter on TMakeBattleInEffect would change a signature that the main battle screen, the benches and the tests already call, for something that no caller in the game wants. Seeding the generator is no good either, because the seed that yields a wanted variant depends on how many numbers other code draws first. A macro read in this one place costs an ordinary build nothing and cannot be switched on by accident in a shipped game. The price is a rebuild for each variant, which I accept for a tuning aid.

The macro feeds a constant, kFixedVariant, which otherwise holds kRandomVariant, that is -1. A small function, PickVariant, always calls CrtRand first and only then decides whether to return the drawn number or the fixed one. Keeping that call matters: the generator has one state per thread, so leaving out a draw would shift every later random number on that thread, and a fixed build would then differ from an ordinary one in more than this effect. If CrtRand returns 13, the present line stores 13 % 8, which is 5. An ordinary build still stores 5 after the change, while a build with the option set to 7 stores 7, the additive form of the last row, and has consumed the same single number.

The range needs a check, since the code that later reads the variant probably masks it, and a value such as 9 would then quietly play variant 1. A static_assert inside the defined branch rejects anything outside 0 to 7. Because it applies only when the option is given, -1 is refused as an explicit setting and remains purely the internal marker for a random choice. Defining the macro on the command line without a value normally makes it 1, which is valid and selects the additive form of the first row. The comment beside the option states how numbers map to rows and blending, so nobody has to work that out, and the description at the top of the file has to stop calling the variant simply random.

A test in the ordinary build should pin down that, after CrtSrand with a known seed, the stored variant equals the first CrtRand() % 8 of that seed, and that the maker consumes exactly one number. Under the option, the same test would expect the fixed number in work.variant and the same following CrtRand result. Existing tests that rely on the random choice are meant for the ordinary build, where the stored value is computed just as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a short flying-picture effect from one counter set per task. The maker only stores the
- * duration and a random variant; the first move turns these into running counters, installs the
- * draw hook and shows the task, and later moves advance the counters by the frame time. Drawing
+ * duration and a variant, random unless the build fixes one; the first move turns these into
+ * running counters, installs the draw hook and shows the task, and later moves advance the
+ * counters by the frame time. Drawing
  * reads the counters without changing them: it builds a temporary trail from the current state
  * back to rest and stretches bloom texture 1 once per trail step. The task does not end by itself,
  * so its owner has to kill it.
@@ -35,6 +36,27 @@
     {150, 0, 1.0f, 0},
     {-150, 0, 1.0f, 0},
 };
+
+constexpr int kRandomVariant = -1;
+
+// A tuning aid: a build with SLG_BATTLE_IN_FIXED_VARIANT defined as 0..7 plays that variant at
+// every battle entry. Variants 0 and 1 use the first row of kVariants, 2 and 3 the second and so
+// on; the odd one of each pair is additive.
+#ifdef SLG_BATTLE_IN_FIXED_VARIANT
+constexpr int kFixedVariant = SLG_BATTLE_IN_FIXED_VARIANT;
+static_assert(kFixedVariant >= 0 && kFixedVariant < SLG_BATTLE_IN_VARIANTS,
+              "SLG_BATTLE_IN_FIXED_VARIANT must be 0 to 7");
+#else
+constexpr int kFixedVariant = kRandomVariant;
+#endif
+
+int PickVariant()
+{
+    // Drawn even when the variant is fixed, so that both builds take the same count of random
+    // numbers and whatever draws next on this thread is not shifted.
+    const int drawn = CrtRand() % SLG_BATTLE_IN_VARIANTS;
+    return kFixedVariant == kRandomVariant ? drawn : kFixedVariant;
+}
 
 CWork_BattleInEffect* EffectWork(CTaskInfo* const task)
 {
@@ -203,7 +225,7 @@
     const TaskWorkSetupOf<CWork_BattleInEffect> setup = [duration](CWork_BattleInEffect& work,
                                                                    CTaskInfo* const task) {
         work.duration = duration;
-        work.variant = CrtRand() % SLG_BATTLE_IN_VARIANTS;
+        work.variant = PickVariant();
         task->SetMoveFunc(StartVariant, nullptr);
         return S_OK;
     };
